Unregistering a server deletes the ProgIDs of its classes even when another class has since registered under the same name. Removing an old version therefore breaks the newer version that took over the version-independent ProgID. Unregistration, and the clean-up after a failed registration, should leave a ProgID in place while it names a different class. The server's own class IDs and ProgIDs should still be removed.

class_keys decides which keys below HKEY_CLASSES_ROOT belong to an entry of the object map. Today it returns prog_id, version_independent_prog_id and the CLSID key straight from the entry, without looking at the registry. The CLSID key is safe to claim, because its name is the class ID itself. The ProgIDs are only names, though, and a version-independent ProgID is meant to pass from one version of a class to the next. RegDeleteKeyA removes a key with everything below it, so whatever a newer server has stored under that name is lost too.

Suppose an old server has the ProgIDs Test.Widget.1 and Test.Widget with class ID A, and a newer one then registers Test.Widget.2 and Test.Widget with class ID B. Test.Widget\CLSID now holds B. When the old server unregisters, class_keys returns Test.Widget.1, Test.Widget and CLSID\A, so the newer class can no longer be found by its version-independent name. With the check in place the list is Test.Widget.1 and CLSID\A, and Test.Widget stays. If the newer server was never installed, Test.Widget\CLSID still holds A and all three keys are returned as before.

I judge ownership by the CLSID subkey rather than by CurVer. CurVer exists only under the version-independent name, while both ProgIDs have a CLSID subkey, so one test serves both. It also gives the right answer when two versions share a class ID: the CLSID key goes away in that case, and a ProgID that pointed to it would be useless. I compare parsed GUIDs through atl_guid_from_string, which accepts any case, so a class ID that another installer wrote in lower case is not mistaken for a foreign one.

A ProgID counts as taken only when there is positive evidence. If the CLSID subkey is absent, cannot be read or holds something that is not a class ID, the ProgID is listed for deletion as it is today. A 64-byte buffer is enough, because a braced GUID has 38 characters plus the terminator; longer data makes RegQueryValueExA return ERROR_MORE_DATA and cannot be a class ID anyway. Repeated unregistration probably keeps its result, since an absent key leads to the same list.

AtlComModuleRegisterServer calls AtlComModuleUnregisterServer when write_values fails, so the clean-up follows the same rule, and its comment about deleting every key has to change. One limit remains: if writing fails after a foreign ProgID's description is replaced but before its CLSID subkey is, that ProgID probably keeps the new description. I accept this, because deleting another class's ProgID does more harm. A test should register two maps that share a version-independent ProgID, unregister the first, and check that the shared name still leads to the second class. It should then unregister the second and check that the name is gone.

@@ -110,6 +110,23 @@
         }
     }
     return result;
+}
+
+// Whether the CLSID subkey of a ProgID names a class other than clsid. A ProgID that is absent or
+// holds no readable class ID does not count as taken.
+bool taken_by_other_class(const std::string &prog_id, REFCLSID clsid) {
+    const std::string clsid_key = prog_id + "\\CLSID";
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, clsid_key.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    // A class ID's text has 38 characters; data that does not fit here is no class ID.
+    char text[64] = "";
+    DWORD size = sizeof(text);
+    const LONG status = RegQueryValueExA(key, "", nullptr, nullptr, reinterpret_cast<BYTE *>(text), &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS) return false;
+    // Comparing the parsed IDs accepts text that another installer wrote in lower case.
+    CLSID owner{};
+    return SUCCEEDED(atl_guid_from_string(text, &owner)) && owner != clsid;
 }
 
 std::string typelib_key(const ATL_TYPELIB_REGISTRATION &typelib) { return "TypeLib\\" + atl_guid_to_string(*typelib.libid); }
@@ -144,10 +161,15 @@
 }
 
 std::vector<std::string> class_keys(const ATL_OBJMAP_ENTRY &entry) {
-    // Only the three top keys that class_values writes beneath are listed; the tests check that
-    // their subkeys go too.
-    return {entry.registration.prog_id, entry.registration.version_independent_prog_id,
-            "CLSID\\" + atl_guid_to_string(*entry.clsid)};
+    // Only the top keys that class_values writes beneath are listed; the tests check that their
+    // subkeys go too. A ProgID that names another class by now is that class's, and is left out.
+    const ATL_CLASS_REGISTRATION &reg = entry.registration;
+    std::vector<std::string> keys;
+    for (const char *prog_id : {reg.prog_id, reg.version_independent_prog_id}) {
+        if (!taken_by_other_class(prog_id, *entry.clsid)) keys.push_back(prog_id);
+    }
+    keys.push_back("CLSID\\" + atl_guid_to_string(*entry.clsid));
+    return keys;
 }
 
 }  // namespace
@@ -177,8 +199,8 @@
         values.insert(values.end(), more.begin(), more.end());
     }
     const HRESULT written = write_values(values);
-    // After a failure every key of this map and type library is deleted, so no half-written
-    // registration stays behind.
+    // After a failure the keys of this map and type library are deleted, so no half-written
+    // registration stays behind; ProgIDs that still name another class are kept.
     if (FAILED(written)) AtlComModuleUnregisterServer(map, typelib);
     return written;
 }
